When an identity lookup finds nothing, the reason says only that the executable or group is not registered. This holds even if the scan has just passed over an entry file that is malformed, too large or not a regular file, so an administrator with a damaged entry goes looking for a missing one. Likewise, a duplicate registration is reported without saying which files clash. Please have the "not registered" reason say how many unusable entries were skipped, naming one with its fault, and have the "more than once" reason name both files. Which lookups succeed must not change.

The scan in `findOne` knows more than it tells. It opens each entry, checks that it is a regular file of acceptable size, reads it and passes the content to `parseEntry`. At each of these steps an unsuitable file leads to a bare `continue`. When the loop ends without a match, `reason` becomes `what` plus " is not registered", which reads the same for an empty registry and for one whose only relevant entry is damaged. The two situations need different repairs: one calls for registering the executable, the other for mending or replacing a file.

The duplicate case has the same gap. When a second entry matches, the reason says that `what` is registered more than once, but by then the name of the first file is gone, because only the parsed entry is kept in `match`. Whoever has to resolve the clash must open the entries one by one, although the scan had both names in hand at different moments.

I keep the answer itself as it is and extend only the text. One alternative is to treat an unusable entry like a failed read, through `cannotRead`, but that sets `failed`, which tells the caller that nothing is known. The peer verifier passes an `unavailable` pointer to `findByGroup`, so a single malformed file would probably change how it treats every unregistered peer. Another alternative is to end the scan at the first bad file, but then a damaged entry would hide a sound one that follows it. Counting skipped entries and going on avoids both effects.

The scan therefore needs three new pieces of state beside `match`: the file name of the match, a count of skipped entries, and the name and fault of the first one skipped. I name only the first and give the total, because a directory full of bad files would otherwise produce a reason of unbounded length. The first is simply the first that `readdir` delivers, so no caller should depend on which file is named when several are bad. Once it is mended, the next lookup names another. The text gives the kind of fault and quotes nothing from the file's content.

The combined condition on `file`, `fstat`, `S_ISREG` and `st_size` has to be split, since its cases deserve different words. An entry that vanished between listing and opening should stay unmentioned, because there is nothing left to mend. In that case `file` is empty and `errno` is still `ENOENT` from `openat`, so I can test for it at that point. A link also leaves `file` empty, but with `ELOOP`, and it is reported as not being a readable regular file, as is a directory that opens but fails `S_ISREG`. The size check then stands alone and can state the limit from `kMaxEntrySize`.

Suppose group 2001 is looked up and the only entry is `zvtool.identity`, whose content `parseEntry` rejects. Today the reason is "group 2001 is not registered". With the change it is "group 2001 is not registered; entries skipped as unusable: 1, first zvtool.identity (malformed)". If `a.identity` and `b.identity` both carry group 2001 and are read in that order, today's "group 2001 is registered more than once" gains ", in a.identity and b.identity".

A well-formed entry that merely does not match must not count as skipped, so the test of `entry` and the call of `matches` become separate conditions. When a match is found, the skipped entries are not mentioned, because after the loop `reason` is composed only if `match` is empty. Both messages keep their present wording as a prefix, so code that searches for those words still finds them. A comparison with the whole text would notice the addition, which still has to be checked in the tests.

Tests should pin down the malformed case with its file name and count, a link named like an entry, and a duplicate whose reason contains both names in either order. They should also check that a lookup among sound entries that do not match still gives the plain "not registered" text, that `unavailable` stays false when a malformed entry is skipped, and that a good entry is still found beside a malformed one.

@@ -229,6 +229,14 @@
     return cannotRead("identity registry " + root_.string(), error);
   }
   std::optional<RegisteredIdentity> match;
+  std::string matchName;
+  // Entries passed over as unusable. One of them may be the entry looked for, so a lookup that
+  // finds nothing mentions them. Only the first is named, which keeps the reason short.
+  std::size_t skipped = 0;
+  std::string firstSkipped;
+  auto skip = [&](std::string_view entryName, const std::string& fault) {
+    if (skipped++ == 0) firstSkipped = std::string(entryName) + " (" + fault + ")";
+  };
   for (;;) {
     // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
     // them apart.
@@ -250,17 +258,30 @@
     if (!file && errno != ENOENT && errno != ELOOP && errno != ENXIO && errno != EWOULDBLOCK)
       return cannotRead("registry entry " + std::string(name), errno);
     struct stat entryInfo {};
-    if (!file || ::fstat(file.get(), &entryInfo) != 0 || !S_ISREG(entryInfo.st_mode) ||
-        entryInfo.st_size > static_cast<off_t>(kMaxEntrySize)) {
+    if (!file || ::fstat(file.get(), &entryInfo) != 0 || !S_ISREG(entryInfo.st_mode)) {
+      // Without a file, errno is still that of openat. An entry that is gone leaves nothing to
+      // mend, so it is not mentioned.
+      if (file || errno != ENOENT) skip(name, "not a readable regular file");
+      continue;
+    }
+    if (entryInfo.st_size > static_cast<off_t>(kMaxEntrySize)) {
+      skip(name, "larger than " + std::to_string(kMaxEntrySize) + " bytes");
       continue;
     }
     std::string content(static_cast<std::size_t>(entryInfo.st_size), '\0');
     ssize_t read = ::pread(file.get(), content.data(), content.size(), 0);
     if (read < 0) return cannotRead("registry entry " + std::string(name), errno);
     // A short read means the file shrank after fstat, so its content is not parsed.
-    if (read != static_cast<ssize_t>(content.size())) continue;
+    if (read != static_cast<ssize_t>(content.size())) {
+      skip(name, "shrank while it was read");
+      continue;
+    }
     std::optional<RegisteredIdentity> entry = parseEntry(content);
-    if (!entry || !matches(*entry)) continue;
+    if (!entry) {
+      skip(name, "malformed");
+      continue;
+    }
+    if (!matches(*entry)) continue;
     // Checked only after a match: a file of another owner that does not match is passed over, but
     // one that does ends the lookup without a result, even if a proper entry was found before.
     if (entryInfo.st_uid != owner_ || (entryInfo.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -271,12 +292,18 @@
     // The scan goes on after the first match to get here: with two matching entries neither can be
     // preferred, so none is returned.
     if (match) {
-      reason = what + " is registered more than once";
+      reason = what + " is registered more than once, in " + matchName + " and " + std::string(name);
       return std::nullopt;
     }
     match = std::move(entry);
-  }
-  if (!match) reason = what + " is not registered";
+    matchName = name;
+  }
+  if (!match) {
+    reason = what + " is not registered";
+    if (skipped > 0) {
+      reason += "; entries skipped as unusable: " + std::to_string(skipped) + ", first " + firstSkipped;
+    }
+  }
   return match;
 }
 
